At partial progress, the grayscale, tint, threshold, opacity and chroma key filters handle every row twice. They write the whole effect first, and the row is then read back and mixed with the input. Fades run through exactly these frames, so the extra trip costs time when frames are most frequent. These five filters should produce the mixed result in one pass over the row, working on several pixels at once where the target allows it. The output has to stay the same to the last bit at any progress, frame width, clip and property setting.

Grayscale, Tint, Threshold, Alpha and ChromaKey all derive from FilterBase and supply only EffectRow, which writes the full effect into dst. I know that FilterBase calls EffectRow and then, for a progress strictly between 0 and 1, calls MixRowFast to blend dst with the input. Each row is therefore read, written, read again and written again. None of the five filters needs that, because every output pixel depends on its own input pixel and, in the graded opacity styles, on its position.

The program already has a base class for this case. MixingFilterBase asks for MixedRow, which receives a weight w from 0 to 256 and must give the same values as the effect followed by the mix. It passes 256 for the full effect and keeps the plain copy at progress 0. Moving the five classes onto it changes nothing that a caller can see: the constructors, the property lists and the creators stay as they are.

The simplest version would be a scalar loop that calls Mix on each effect pixel. I do not trust that to be faster. Mix uses 32-bit multiplies, which plain SSE2 handles poorly for four lanes, while the separate mixing pass probably uses 16-bit multiplies. One slow pass could lose to two quick ones, so I write the four-pixel path by hand, as ChromaKey already does.

Four of the filters need the same loop around different arithmetic. I put that loop into a template, MixEffect, which takes a small effect object with a method One for a single pixel and a method Four for four pixels. Four exists only under __SSE2__, so other targets use the scalar loop alone. The remaining pixels of a row, at most three, also go through One, so One and Four have to agree exactly.

Mix4 carries the blend. It returns the effect directly when w is 256, so a finished filter does not pay for multiplications by 256 and 0. Otherwise it widens both inputs to 16 bits and uses Mix16. The sum of the two products is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the shift by 8 rounds down just as Mix does.

Luma4 computes the 77, 150, 29 weighting with two multiply-adds per group of four. Take the opaque pixel 0xFF6432C8, with red 100, green 50 and blue 200. Red and blue contribute 7700 + 5800 = 13500 and green contributes 7500. The total of 21000 shifted by 8 is 82, the same as the scalar Luma.

At progress 0.5 the weight is 128. The present Grayscale writes 0xFF525252 for that pixel, and the later mix turns it into red 91, green 66 and blue 141, which is 0xFF5B428D. The new code computes the same 82 and the same three averages, but stores only 0xFF5B428D. At weight 256 both versions give 0xFF525252.

Grayscale and Tint can share one effect. Tint scales the luma by factors from 0 to 256, and a factor of 256 followed by a shift by 8 returns the luma unchanged. Grayscale is therefore TintEffect with all three factors at 256. I keep the way Tint derives its factors from the colour property, because any other rounding there would alter the sepia output.

Threshold compares luma * 255 with level * alpha, and both sides are at most 65025, so the 32-bit signed comparison is safe. With level 128, the pixel 0x80404040 compares 16320 with 16384 and becomes 0x80000000. The pixel 0x80414141 compares 16575 with 16384 and becomes 0x80808080. Four does not need the scalar test for alpha above 0: a transparent pixel passes the comparison, but the white it gets is built from its alpha and is therefore 0.

Alpha has two shapes of work. The uniform style uses one weight for the row, so it gets its own small effect and avoids any position arithmetic. The linear and radial styles share OpacityRamp, which repeats the present float steps in the same order. Since the square root and the division are correctly rounded in both forms, each lane should match the scalar result. I keep the real square root here, because switching to the faster approximation could move a weight by one.

ChromaKey stays in place, because its constants and its early exits are already arranged for four pixels. The exit for pixels far from the key stores px, and that remains right at any weight: mixing a value with itself gives (c * (256 - w) + c * w) >> 8, which is c. The exit for pixels near the key is different. It stores zero, which is correct only at full weight.

For an opaque 0xFF00FF00 with the default green key, the squared distance is 0 and the near exit is taken. Today the effect is zero, and the mix at progress 0.5 then yields 0x7F007F00. If MixedRow kept storing zero, the pixel would vanish as soon as the filter began. The branch must store the input scaled by 256 - w, which gives 255 * 128 >> 8 = 127 in alpha and green, and zero once w reaches 256.

On the soft band, the new code keeps two separate roundings: first Scale4 by the key weight, then Mix4 by the progress weight. Folding them into one combined weight would save a multiply, but it could change a channel by one. The conversion from a float to a weight is now needed by both ChromaKey and Alpha, so it moves into Weight4 and the local constants for 256 and 0.5 go away. The inner variable called w goes too, because it would hide the new parameter.

A test should compare each filter with a reference built from its own full-progress output, mixed with the input through Mix. It should use progress values such as 0.001, 0.5 and 0.999, widths from 1 to 9 so that the four-pixel loop and the remainder both run, and clips that start at an odd column. The pixels should include transparent and half-transparent ones, the two threshold cases above, and for ChromaKey a group of four key-coloured pixels, a group far from the key and a group inside the soft band. The opacity filter needs all three styles, with start and finish values in both orders.

@@ -13,6 +13,48 @@
 namespace dx {
 
 namespace {
+
+#if defined(__SSE2__)
+// Luma() of four pixels, one per 32-bit lane: red and blue in one
+// multiply-add, green in another.
+inline __m128i Luma4(__m128i px) {
+    const __m128i bytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i rb = _mm_madd_epi16(_mm_and_si128(px, bytes), _mm_set1_epi32((77 << 16) | 29));
+    const __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(px, 8), bytes), _mm_set1_epi32(150));
+    return _mm_srli_epi32(_mm_add_epi32(rb, g), 8);
+}
+
+// Weight() of four values in 0..1: p * 256 + 0.5, capped at 256, then truncated.
+inline __m128i Weight4(__m128 p) {
+    const __m128 full = _mm_set1_ps(256.0f);
+    return _mm_cvttps_epi32(_mm_min_ps(full, _mm_add_ps(_mm_mul_ps(p, full), _mm_set1_ps(0.5f))));
+}
+
+// Mix() of four pixels with one weight for all of them.
+inline __m128i Mix4(__m128i a, __m128i b, std::uint32_t w) {
+    if (w == 256) return b;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wv = _mm_set1_epi16(static_cast<short>(w)), iwv = _mm_set1_epi16(static_cast<short>(256 - w));
+    const __m128i lo = Mix16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wv, iwv);
+    const __m128i hi = Mix16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wv, iwv);
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// Writes an effect weighted w / 256 over n input pixels in one pass. The
+// effect gives the full result for one pixel (One) and, with SSE2, for four
+// (Four), both from the input and its index in the row; the two must agree.
+template <class Effect>
+void MixEffect(const std::uint32_t* a, std::uint32_t w, std::uint32_t* dst, long n, const Effect& effect) {
+    long i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Mix4(px, effect.Four(px, i), w));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = Mix(a[i], effect.One(a[i], i), w);
+}
 
 // Channel tables: every per-channel curve is a 256-entry lookup built once
 // per frame, applied to the straight colour and premultiplied again.
@@ -121,96 +163,160 @@
     }
 };
 
-class Grayscale final : public FilterBase {
-public:
-    Grayscale() : FilterBase(std::vector<PropertySpec>{}) {}
-
-protected:
-    void EffectRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
-        const std::uint32_t* a = f.A(y) + x0;
-        for (LONG i = 0; i < x1 - x0; ++i) {
-            const std::uint32_t l = static_cast<std::uint32_t>(Luma(a[i]));  // premultiplied stays premultiplied
-            dst[i] = (a[i] & 0xFF000000u) | (l << 16) | (l << 8) | l;
-        }
+// The luma times one factor (0..256, over 256) per channel; the alpha stays,
+// and premultiplied stays premultiplied.
+struct TintEffect {
+    std::uint32_t r, g, b;
+
+    std::uint32_t One(std::uint32_t c, long) const {
+        const std::uint32_t l = static_cast<std::uint32_t>(Luma(c));
+        return (c & 0xFF000000u) | (((l * r) >> 8) << 16) | (((l * g) >> 8) << 8) | ((l * b) >> 8);
+    }
+#if defined(__SSE2__)
+    __m128i Four(__m128i px, long) const {
+        const __m128i l = Luma4(px);
+        // Products stay below 2^16, so each fits its 16-bit lane.
+        const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(l, _mm_slli_epi32(l, 16)),
+                                                          _mm_set1_epi32(static_cast<int>((r << 16) | b))), 8);
+        const __m128i green = _mm_and_si128(_mm_mullo_epi16(l, _mm_set1_epi32(static_cast<int>(g))),
+                                            _mm_set1_epi32(0xFF00));
+        const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(px, 24), 24);
+        return _mm_or_si128(alpha, _mm_or_si128(rb, green));
+    }
+#endif
+};
+
+class Grayscale final : public MixingFilterBase {
+public:
+    Grayscale() : MixingFilterBase(std::vector<PropertySpec>{}) {}
+
+protected:
+    void MixedRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t w, std::uint32_t* dst) const override {
+        MixEffect(f.A(y) + x0, w, dst, x1 - x0, TintEffect{256, 256, 256});
     }
 };
 
 // Grey, then coloured by a tint: sepia by default.
-class Tint final : public FilterBase {
-public:
-    Tint() : FilterBase({{"Colour", DXPROP_COLOR, 0, 0xFFFFFF, 0xE0B888}}) {}
-
-protected:
-    void EffectRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
+class Tint final : public MixingFilterBase {
+public:
+    Tint() : MixingFilterBase({{"Colour", DXPROP_COLOR, 0, 0xFFFFFF, 0xE0B888}}) {}
+
+protected:
+    void MixedRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t w, std::uint32_t* dst) const override {
         const std::uint32_t t = ColorProp(0);
         // Tint channels scaled to 0..256 so that a shift replaces the division by 255.
         const std::uint32_t tr = ChR(t) + (ChR(t) >> 7), tg = ChG(t) + (ChG(t) >> 7), tb = ChB(t) + (ChB(t) >> 7);
-        const std::uint32_t* a = f.A(y) + x0;
-        for (LONG i = 0; i < x1 - x0; ++i) {
-            const std::uint32_t l = static_cast<std::uint32_t>(Luma(a[i]));
-            dst[i] = (a[i] & 0xFF000000u) | (((l * tr) >> 8) << 16) | (((l * tg) >> 8) << 8) | ((l * tb) >> 8);
-        }
-    }
-};
-
-class Threshold final : public FilterBase {
-public:
-    Threshold() : FilterBase({{"Level", DXPROP_INT, 0, 255, 128}}) {}
-
-protected:
-    void EffectRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
-        const int level = IntProp(0);
-        const std::uint32_t* a = f.A(y) + x0;
-        for (LONG i = 0; i < x1 - x0; ++i) {
-            const int al = ChA(a[i]);
-            // Compare the straight brightness: luma scaled by alpha against level scaled by alpha.
-            const bool light = Luma(a[i]) * 255 >= level * al && al > 0;
-            dst[i] = light ? (a[i] & 0xFF000000u) | (static_cast<std::uint32_t>(al) * 0x010101u) : (a[i] & 0xFF000000u);
-        }
+        MixEffect(f.A(y) + x0, w, dst, x1 - x0, TintEffect{tr, tg, tb});
+    }
+};
+
+// White where the straight brightness reaches the level, else black.
+struct ThresholdEffect {
+    int level;
+
+    std::uint32_t One(std::uint32_t c, long) const {
+        const int al = ChA(c);
+        // Compare the straight brightness: luma scaled by alpha against level scaled by alpha.
+        const bool light = Luma(c) * 255 >= level * al && al > 0;
+        return light ? (c & 0xFF000000u) | (static_cast<std::uint32_t>(al) * 0x010101u) : (c & 0xFF000000u);
+    }
+#if defined(__SSE2__)
+    __m128i Four(__m128i px, long) const {
+        const __m128i al = _mm_srli_epi32(px, 24), l = Luma4(px);
+        const __m128i dark = _mm_cmpgt_epi32(_mm_mullo_epi16(al, _mm_set1_epi32(level)),
+                                             _mm_sub_epi32(_mm_slli_epi32(l, 8), l));
+        // White is the alpha in every channel, so a transparent pixel stays 0 either way.
+        const __m128i white = _mm_or_si128(al, _mm_or_si128(_mm_slli_epi32(al, 8), _mm_slli_epi32(al, 16)));
+        return _mm_or_si128(_mm_slli_epi32(al, 24), _mm_andnot_si128(dark, white));
+    }
+#endif
+};
+
+class Threshold final : public MixingFilterBase {
+public:
+    Threshold() : MixingFilterBase({{"Level", DXPROP_INT, 0, 255, 128}}) {}
+
+protected:
+    void MixedRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t w, std::uint32_t* dst) const override {
+        MixEffect(f.A(y) + x0, w, dst, x1 - x0, ThresholdEffect{IntProp(0)});
     }
 };
 
 const char* const kOpacityStyles[] = {"Uniform", "Linear", "Radial"};
 
+// One opacity for the whole row.
+struct UniformOpacity {
+    std::uint32_t weight;
+
+    std::uint32_t One(std::uint32_t c, long) const { return Scale(c, weight); }
+#if defined(__SSE2__)
+    __m128i Four(__m128i px, long) const { return Scale4(px, _mm_set1_epi32(static_cast<int>(weight))); }
+#endif
+};
+
+// Opacity from start to finish, across the picture or from its centre out.
+// Four takes the same float steps as One.
+struct OpacityRamp {
+    float start, finish;
+    float width;  // of the frame
+    float cy;     // the row's distance from the middle, in frame heights
+    LONG x0;
+    bool radial;
+
+    std::uint32_t One(std::uint32_t c, long i) const {
+        const float u = (static_cast<float>(x0 + i) + 0.5f) / width;
+        float t = u;
+        if (radial) t = std::min(1.0f, std::sqrt(2.0f * ((u - 0.5f) * (u - 0.5f) + cy * cy)));
+        return Scale(c, Weight(start + (finish - start) * t));
+    }
+#if defined(__SSE2__)
+    __m128i Four(__m128i px, long i) const {
+        const __m128 half = _mm_set1_ps(0.5f);
+        const __m128i x = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(x0 + i)), _mm_setr_epi32(0, 1, 2, 3));
+        __m128 t = _mm_div_ps(_mm_add_ps(_mm_cvtepi32_ps(x), half), _mm_set1_ps(width));
+        if (radial) {
+            const __m128 du = _mm_sub_ps(t, half);
+            const __m128 r2 = _mm_add_ps(_mm_mul_ps(du, du), _mm_set1_ps(cy * cy));
+            t = _mm_min_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_mul_ps(_mm_set1_ps(2.0f), r2)));
+        }
+        return Scale4(px, Weight4(_mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(_mm_set1_ps(finish - start), t))));
+    }
+#endif
+};
+
 // Opacity: uniform, falling off across the picture, or from the centre out.
-class Alpha final : public FilterBase {
+class Alpha final : public MixingFilterBase {
 public:
     Alpha()
-        : FilterBase({{"Opacity", DXPROP_FLOAT, 0, 1, 0.5},
-                      {"Finish opacity", DXPROP_FLOAT, 0, 1, 0},
-                      {"Style", DXPROP_ENUM, 0, 2, 0, kOpacityStyles}}) {}
-
-protected:
-    void EffectRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
+        : MixingFilterBase({{"Opacity", DXPROP_FLOAT, 0, 1, 0.5},
+                            {"Finish opacity", DXPROP_FLOAT, 0, 1, 0},
+                            {"Style", DXPROP_ENUM, 0, 2, 0, kOpacityStyles}}) {}
+
+protected:
+    void MixedRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t w, std::uint32_t* dst) const override {
         const float start = static_cast<float>(Prop(0)), finish = static_cast<float>(Prop(1));
         const int style = IntProp(2);
         const std::uint32_t* a = f.A(y) + x0;
         if (style == 0) {
-            const std::uint32_t w = Weight(start);
-            for (LONG i = 0; i < x1 - x0; ++i) dst[i] = Scale(a[i], w);
+            MixEffect(a, w, dst, x1 - x0, UniformOpacity{Weight(start)});
             return;
         }
         const float cy = (static_cast<float>(y) + 0.5f) / f.height - 0.5f;
-        for (LONG i = 0; i < x1 - x0; ++i) {
-            const float u = (static_cast<float>(x0 + i) + 0.5f) / f.width;
-            float t = u;
-            if (style == 2) t = std::min(1.0f, std::sqrt(2.0f * ((u - 0.5f) * (u - 0.5f) + cy * cy)));
-            dst[i] = Scale(a[i], Weight(start + (finish - start) * t));
-        }
+        MixEffect(a, w, dst, x1 - x0, OpacityRamp{start, finish, static_cast<float>(f.width), cy, x0, style == 2});
     }
 };
 
 // Pixels near a key colour become transparent; a soft band around the
 // tolerance fades them.
-class ChromaKey final : public FilterBase {
+class ChromaKey final : public MixingFilterBase {
 public:
     ChromaKey()
-        : FilterBase({{"Key colour", DXPROP_COLOR, 0, 0xFFFFFF, 0x00FF00},
-                      {"Tolerance", DXPROP_FLOAT, 0, 1, 0.3},
-                      {"Softness", DXPROP_FLOAT, 0, 1, 0.1}}) {}
-
-protected:
-    void EffectRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
+        : MixingFilterBase({{"Key colour", DXPROP_COLOR, 0, 0xFFFFFF, 0x00FF00},
+                            {"Tolerance", DXPROP_FLOAT, 0, 1, 0.3},
+                            {"Softness", DXPROP_FLOAT, 0, 1, 0.1}}) {}
+
+protected:
+    void MixedRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t w, std::uint32_t* dst) const override {
         const std::uint32_t key = ColorProp(0);
         const int kr = ChR(key), kg = ChG(key), kb = ChB(key);
         const float tol = static_cast<float>(Prop(1)) * 441.7f;  // of the largest RGB distance
@@ -225,7 +331,8 @@
         const __m128i mask = _mm_set1_epi32(255);  // a channel, and full alpha
         const __m128i keyR = _mm_set1_epi32(kr), keyG = _mm_set1_epi32(kg), keyB = _mm_set1_epi32(kb);
         const __m128 tolv = _mm_set1_ps(tol), softv = _mm_set1_ps(soft), zero = _mm_setzero_ps(),
-                     one = _mm_set1_ps(1.0f), full = _mm_set1_ps(256.0f), half = _mm_set1_ps(0.5f);
+                     one = _mm_set1_ps(1.0f);
+        const __m128i rest = _mm_set1_epi32(static_cast<int>(256 - w));  // the input's share of the mix
         // Squared distances at which the weight is surely 256 (the pixel is
         // kept as it is) or surely 0 (it goes): a whole pixel of distance
         // beyond the ramp, far more than FastSqrt's error (1e-5 of at most
@@ -262,14 +369,13 @@
                 continue;
             }
             if (_mm_movemask_ps(_mm_cmple_ps(d2, nearv)) == 15) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_setzero_si128());
+                // Mixed with nothing, only the input's share is left: 0 at the full effect.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Scale4(px, rest));
                 continue;
             }
             const __m128 d = FastSqrt4(d2);
             const __m128 keep = _mm_min_ps(one, _mm_max_ps(zero, _mm_div_ps(_mm_sub_ps(d, tolv), softv)));
-            // Weight(): keep * 256 + 0.5 lies in [0.5, 256.5]; capped at 256, then truncated.
-            const __m128i w = _mm_cvttps_epi32(_mm_min_ps(full, _mm_add_ps(_mm_mul_ps(keep, full), half)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Scale4(px, w));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Mix4(px, Scale4(px, Weight4(keep)), w));
         }
 #endif
         for (; i < n; ++i) {
@@ -278,7 +384,7 @@
                         db = static_cast<float>(ChB(s) - kb);
             const float d = FastSqrt(dr * dr + dg * dg + db * db);
             const float keep = std::clamp((d - tol) / soft, 0.0f, 1.0f);
-            dst[i] = Scale(a[i], Weight(keep));
+            dst[i] = Mix(a[i], Scale(a[i], Weight(keep)), w);
         }
     }
 };
